The server stop test stops the channel server only while this program has one echo channel of its own, or has just tried to open one. A program that has started the library but opened no channel is not covered, and neither is one that has several channels in use. Both are ordinary states for a program to be in when the server gets SIGTERM or SIGINT. Please cover both states for both signals, sent once the server waits, with the same expectations as today. The four present cases should keep their names and what they check.

The test is parameterised by StopCase, which holds a name, a signal and the delay in afterMs. Those fields say when and how the server is told to stop, but nothing about what this program is doing at that moment. That part is fixed in the body: one handle h, one OpenClientChannel on cnsim::kEchoChannel, and one echo on it when afterMs is not 0. So all four rows of kCases describe a program with at most one channel of its own.

That leaves out two states that matter for what the test claims. The claim is that the link's port is free once the server has gone, which depends on this program giving up its copy of the server's socket. A program that has made no request of its own may hold that copy in a different state from one that has, or may hold none at all. A program with several channels has used the copy for more than one conversation. I infer this from the comments on the socket, not from the library's code, but it is reason enough to exercise both states.

The smallest fitting change is a fourth field, channels, that says how many echo channels this program opens. A second TEST_P would have to repeat the start-up, the signal, the wait for the end and the port check, and the two copies would drift apart. A count in the parameter lets every row run through the same checks, and the state of the program becomes part of the table, next to the signal and the delay.

With more than one handle, the local h no longer fits. I move the opening into openChannels on the ServerStop fixture, which keeps the handles in handles_, and the closing into closeChannels. openChannels returns the first error, or 0, so the body can go on asserting 0u against opened as it does now. It pushes a handle only when it differs from kNoChannel, which is the condition the last line of the test uses today before it calls CloseClientChannel.

The channel ids need a little care. The first channel has to stay cnsim::kEchoChannel, so that the present rows open exactly what they open now. For further ones, cnsim.h gives the echo service a second range that starts at kEchoFirstMany. The helper echoChannelAt therefore maps 0 to kEchoChannel, which is 7, then 1 to 10 and 2 to 11. Adding the index to kEchoChannel would be simpler, but it would produce 8 and 9, which the constants do not name as echo channels. Three channels stay far from the end of the range at 29.

Take TermWhileItWaits, with SIGTERM and 300. Today it opens channel 7, asserts that opened is 0, echoes once, sleeps 300 ms and sends the signal. With channels set to 1, openChannels runs its loop once with the same mode, request count and 3000 ms time-out, handles_ holds one handle, and the loop echoes once with the same arguments. The sleep and the signal follow as before, so the row behaves the same.

Now take a row with channels 0, which the present lines cannot express, because they always call OpenClientChannel. Under the new lines the loop in openChannels does not run, opened is 0, handles_ is empty and no echo is sent. The program sleeps 300 ms and signals the server without having made any request of its own. With channels 3, ids 7, 10 and 11 are opened, each one carries an echo before the signal, and all three handles are closed at the end.

The rows with afterMs 0 are more delicate, because the signal goes out before the open and the server may already be leaving. Today the result of that open is not asserted, since the assertion sits under the afterMs != 0 condition, and I keep it there. The new check that handles_ holds as many handles as channels asks for goes under the same condition, so an open that loses the race is still accepted. I do not add at-once rows with other counts: with no channel they would time the server's end from a different point, and with three they could add up to three 3000 ms open time-outs.

One trap is the aggregate initialisation of kCases. A row that omits the new field would get channels 0 and would quietly stop opening its channel, which would weaken the present cases without any failure. So the four existing rows state 1 explicitly. The size check also makes sure that a row with three channels really echoes on three, because the echo loop runs over handles_ and not over the count.

What the new rows pin down is that the end of the server and the release of the port do not depend on how many channels this program has open. Both signals get the empty and the three-channel state, which makes four new rows. Closing passes 1000 ms per handle, so the three-channel rows may wait about three seconds there at worst. That happens after the port check and cannot affect it. The comment at the top of the test should also say that these states are covered, and the new member needs the vector header.

@@ -4,7 +4,8 @@
 // sent at once after the start-up (the server may not be in its wait yet) or
 // once it waits, makes the server close its four default channels with the
 // CN and end; the program's copy of the socket is closed as soon as the
-// server has gone, so the link's port is free for the next server.
+// server has gone, so the link's port is free for the next server. This holds
+// for a program with no channel of its own, with one and with several.
 #include "EchoOnChannel.h"
 #include "UdpLinkTest.h"
 #include "cnsim.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,9 +45,35 @@
     const char* name;
     int sig;
     u32 afterMs;  // from the end of the start-up to the signal
+    u32 channels;  // how many echo channels this program opens
 };
 
-class ServerStop : public nxtest::UdpLinkTest, public ::testing::WithParamInterface<StopCase> {};
+// The id of the i-th echo channel this program opens: the single one first,
+// then those of the range for many.
+u32 echoChannelAt(u32 i) {
+    return i == 0 ? cnsim::kEchoChannel : cnsim::kEchoFirstMany + i - 1;
+}
+
+class ServerStop : public nxtest::UdpLinkTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Opens n echo channels and keeps their handles: 0, or the first error.
+    u32 openChannels(u32 n) {
+        u32 firstError = 0;
+        for (u32 i = 0; i < n; ++i) {
+            u32 h = kNoChannel;
+            const u32 error = OpenClientChannel(echoChannelAt(i), 0, 4, 3000, &h);
+            if (firstError == 0) firstError = error;
+            if (h != kNoChannel) handles_.push_back(h);
+        }
+        return firstError;
+    }
+    void closeChannels() {
+        for (const u32 h : handles_) CloseClientChannel(h, 1000);
+        handles_.clear();
+    }
+
+    std::vector<u32> handles_;
+};
 
 TEST_P(ServerStop, ClosesItsChannelsEndsAndTheProgramsCopyIsClosed) {
     const StopCase& c = GetParam();
@@ -57,12 +85,15 @@
     if (c.afterMs == 0) {
         ASSERT_EQ(0, ::kill(pid, c.sig));
     }
-    // A request through this program's copy of the server's socket.
-    u32 h = kNoChannel;
-    const u32 opened = OpenClientChannel(cnsim::kEchoChannel, 0, 4, 3000, &h);
+    // A request on each channel of the case, through this program's copy of
+    // the server's socket.
+    const u32 opened = openChannels(c.channels);
     if (c.afterMs != 0) {
         ASSERT_EQ(0u, opened);
-        ASSERT_NO_FATAL_FAILURE(nxtest::echoOnChannel(h, 100, 1));
+        ASSERT_EQ(c.channels, handles_.size());
+        for (const u32 h : handles_) {
+            ASSERT_NO_FATAL_FAILURE(nxtest::echoOnChannel(h, 100, 1));
+        }
         Win::sleepMs(c.afterMs);
         ASSERT_EQ(0, ::kill(pid, c.sig));
     }
@@ -76,14 +107,18 @@
     bool freed = false;
     for (int i = 0; i < 100 && !(freed = portFree(link_->libPort)); ++i) Win::sleepMs(10);
     EXPECT_TRUE(freed) << "the link's port is still held after the server ended";
-    if (h != kNoChannel) CloseClientChannel(h, 1000);
+    closeChannels();
 }
 
 const StopCase kCases[] = {
-    {"TermAtOnce", SIGTERM, 0},
-    {"IntAtOnce", SIGINT, 0},
-    {"TermWhileItWaits", SIGTERM, 300},
-    {"IntWhileItWaits", SIGINT, 300},
+    {"TermAtOnce", SIGTERM, 0, 1},
+    {"IntAtOnce", SIGINT, 0, 1},
+    {"TermWhileItWaits", SIGTERM, 300, 1},
+    {"IntWhileItWaits", SIGINT, 300, 1},
+    {"TermWithNoChannelOpen", SIGTERM, 300, 0},
+    {"IntWithNoChannelOpen", SIGINT, 300, 0},
+    {"TermWithThreeChannelsOpen", SIGTERM, 300, 3},
+    {"IntWithThreeChannelsOpen", SIGINT, 300, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerStop, ::testing::ValuesIn(kCases),
